Three tests in the forward suite need a relay with both ends connected: the two-way relay test, the ending test and the stalled-service test. Each one spells out the same opening by hand: start the forward, take the local connection, then take the cloud one. The required order is explained only in the comment at the top of the file, and the stalled-service test must also pass a placeholder port just to reach its settings. Please have that opening stated once, with its order explained there, so these tests begin with what they actually check. What they check must not change.

The two-way relay test, the ending test and the stalled-service test all begin with the same three statements. They call start() and keep the future as pending, they call acceptLocal() and keep the socket as local, and they call acceptCloud() and keep the connection as cloud. Only the arguments to start() differ. The sequence is setup rather than subject, yet a reader has to compare the three copies to see that they really are the same.

The order of the two accepts is a convention that the copies follow without saying so. The file's opening comment gives the reason, which is that the local target is dialled first, but that comment is far from the tests. Someone writing a fourth relay test would probably copy the three lines and might swap the accepts. With the listener already in place, a swap could well go unnoticed while everything works. It would matter when the local dial fails, because the test would then complain about a missing cloud connection and point at the wrong side.

I want one fixture method, openRelay(), that performs the three steps and returns the results together in a small struct, OpenRelay, with the members pending, local and cloud. The tests unpack it with a structured binding that uses the same three names, so the statements that follow keep working on the names they already use. The struct is an aggregate of movable types: std::future and tcp::socket can only be moved, and WssConnection is a handle around a shared pointer. Returning it by value is therefore enough, and no default constructor is needed for WssConnection, which has none.

One alternative is to keep pending, local and cloud as fixture members filled in by SetUp(). That suits this fixture badly, because the three tests open with different session values and one needs its own settings, so the opening has to stay a call with arguments. Another alternative is to put the three calls directly into the braces of the returned struct. Braced initialisation does evaluate from left to right, so that would be correct, but the order would then rest on a language rule that many readers have to look up. Three named locals inside openRelay() make it plain.

openRelay() takes the cloud path, the session identifier, the nonce and optional settings, but no port. The stalled-service test passes 0 as the fourth argument today only because the settings come after it, and 0 is probably how start() is told to use the listener's own port. A relay whose local connection is going to be accepted here has to aim at that listener, so a port parameter would have no use. openRelay() supplies the 0 itself. A test that expects one of the two dials to fail cannot use openRelay(), since it waits for both connections, so start() and acceptLocal() stay available as they are.

Two inputs show that the behaviour is kept. For the two-way test, start("/relay", "sess-42", "") runs today with the default port and settings. Under openRelay("/relay", "sess-42", "") the forward gets the same three strings, port 0 and a default forwardSettings. For the stalled-service test, start("", "sess-5", "n-5", 0, settings) carries a localWrite of 300ms. openRelay("", "sess-5", "n-5", settings) hands on the same object, so the write limit is still 300ms.

Lifetimes deserve a look, because these objects own live connections. Separate locals are destroyed in reverse order of declaration, so today cloud goes first, then local, then pending. Members of a struct are destroyed in reverse order as well, so declaring them as pending, local, cloud keeps that sequence. Moving pending out of a structured binding also works, since the name refers to the member itself.

The comments have to follow. The opening comment says that a test takes the connections after start(), which should now name openRelay() as the place where this happens. The remark "accepted, never read" in the stalled-service test belongs to a line that goes away, yet the unread socket is the point of that test, so I keep the remark beside the new call. No new test is needed, as the three existing ones exercise openRelay() directly.

@@ -1,9 +1,10 @@
 /*
  * Runs forward() between a test cloud and a loopback listener that plays the local service, and
- * checks how a relay starts, carries bytes, ends and fails. A test calls start(), which spawns the
- * coroutine on io_ and returns a future for its link::Error, then takes the local connection
- * before the cloud one, because the local target is dialled first. The service side runs on
- * peerIo_, apart from io_. An empty error from the future means the relay ended normally.
+ * checks how a relay starts, carries bytes, ends and fails. start() spawns the coroutine on io_ and
+ * returns a future for its link::Error. A test that needs a relay with both ends connected calls
+ * openRelay(), which starts the forward and takes its two connections; a test whose forward fails
+ * on the way there calls start() itself. The service side runs on peerIo_, apart from io_. An
+ * empty error from the future means the relay ended normally.
  */
 #include "kestrel/forward.hpp"
 
@@ -75,6 +76,25 @@
     return std::move(*s);
   }
 
+  // A started forward with both of its connections taken.
+  struct OpenRelay {
+    std::future<link::Error> pending;
+    tcp::socket local;
+    testsupport::WssConnection cloud;
+  };
+
+  // Starts a forward to the listener's own port and takes both connections in the order in which
+  // forward() dials them, the local one first. A forward that never reaches the local service is
+  // then reported as that, not as a missing cloud connection.
+  OpenRelay openRelay(std::string cloudPath, std::string sessionID, std::string nonce,
+                      forwardSettings settings = {}) {
+    auto pending =
+        start(std::move(cloudPath), std::move(sessionID), std::move(nonce), 0, settings);
+    auto local = acceptLocal();
+    auto cloud = acceptCloud();
+    return {std::move(pending), std::move(local), std::move(cloud)};
+  }
+
   // Declared before listener_ so that it is destroyed after it; the acceptor needs its io_context
   // until it is gone.
   net::io_context peerIo_;
@@ -86,9 +106,7 @@
 };
 
 TEST_F(ForwardTest, RelaysBothWaysOnAChannelNamedForTheSession) {
-  auto pending = start("/relay", "sess-42", "");
-  auto local = acceptLocal();
-  auto cloud = acceptCloud();
+  auto [pending, local, cloud] = openRelay("/relay", "sess-42", "");
   const auto& hs = cloud.handshake();
   EXPECT_EQ(hs.target, "/relay/agent/data");
   EXPECT_EQ(hs.header("X-Session-Id"), std::optional<std::string>("sess-42"));
@@ -118,9 +136,7 @@
 class ForwardEndingTest : public ForwardTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(ForwardEndingTest, RelayEndsWithoutErrorAndBothConnectionsClose) {
-  auto pending = start("", "sess-1", "nonce-1");
-  auto local = acceptLocal();
-  auto cloud = acceptCloud();
+  auto [pending, local, cloud] = openRelay("", "sess-1", "nonce-1");
   // One message goes through first, which proves the relay is running; otherwise the ending could
   // hit the connection setup instead.
   net::write(local, net::buffer(std::string("up")));
@@ -212,9 +228,8 @@
 TEST_F(ForwardTest, ServiceThatStopsReadingFreesTheForwardAtTheWriteLimit) {
   forwardSettings settings;
   settings.localWrite = 300ms;
-  auto pending = start("", "sess-5", "n-5", 0, settings);
-  auto local = acceptLocal();  // accepted, never read
-  auto cloud = acceptCloud();
+  // local is accepted, but never read while the forward runs.
+  auto [pending, local, cloud] = openRelay("", "sess-5", "n-5", settings);
   const std::string chunk(65536, 'c');
   // Sends until the path backs up: the service's buffers, then the agent's
   // blocked write, then the data channel's buffers.
